The tests for the document dialogs mostly check what a dialog object holds after it closes. The budget document gets its answers from BudgetPrompter, and of its questions only the concrete conversion is tested here. A wrong or lost value between dialog and prompter would pass unnoticed for a new password, a template name, a new budget and the default libraries. Please cover these four questions as the document asks them: the values handed back after OK, and no value after Cancel. A cleared password must stay distinguishable from a cancelled one, because an empty password removes protection.

The tests around the places I am about to touch end by reading members of the dialog: the password case checks that dialog.password is empty, and the default-library case checks that dialog.equipmentLibrary is "EQ". That proves the dialog does its part. It says nothing about what the budget document receives, because the document does not read those members itself.

As I know the program, the document asks its questions through BudgetPrompter, whose methods return a std::optional: a value when the person agrees, and no value when the person cancels. Between the dialog's members and that optional there is a step that copies strings and decides whether there is a value at all. The concrete conversion test creates a BudgetPrompter and so covers this step for its own question. The new password, the template name, the new budget and the default libraries have no such check here.

The step is small, but its mistakes are quiet. A prompter that returned the norm code in the material field, or ignored the result of the modal run, would leave every check on a dialog member green. The person would notice it as a budget with the wrong library, or as a setting that changed although Cancel was clicked.

The password is the case where this matters most. An empty password is a meaningful answer, since it removes the one the document has, while a cancelled dialog must leave the document alone. If the prompter decided by looking at whether the string is empty, Clear would do nothing; if it ignored Cancel, the document could receive a password the person had decided against. A test has to hold both apart, so it checks has_value() first and the content second.

I could extend the existing tests by adding prompter calls at their ends. I prefer separate tests, because a failure then says at once whether the dialog or the prompter is at fault, and because the existing ones construct the dialog themselves while the prompter constructs its own. Subclassing the prompter or replacing its dialogs would be worse, as it would bypass exactly the code I want to exercise.

The scripted service already makes this easy. A script queued with answerDialog runs on whatever dialog comes up next, whether the test or the prompter opened it. So I queue the answers in order before the first question and then ask the same question several times. At the end, ui.scriptUsed() confirms that each queued script really ran, which rules out a cancelled result that came merely from a dialog that never opened.

That last point is why I click Cancel explicitly. The concrete conversion test lets its second question find no queued answer, which counts as cancelled. This is a fair check of the prompter, but it does not involve the button. In the new tests the script fills in or changes something, clicks fw::IDCANCEL and returns the dialog's own result, so the prompter has to discard a dialog that really contains changes.

Each of these scripts ends in the same way: click a button, make sure the dialog has ended, and return its result. I put that into a helper, endWith, next to type. The EXPECT_TRUE on hasEnded() inside it matters, because a refused OK would otherwise return whatever endResult() holds at that moment, and the failure would show up later in a less helpful place.

For the password, the three scripts give three different outcomes. Typing "abc123" twice and clicking OK must return a value equal to "abc123". Typing "abc123" once and clicking IDC_PASSWORD_CLEAR must return a value that is empty. Typing "abc123" twice and clicking Cancel must return no value. The two fields match in the cancelled case on purpose, so that the button is the only difference from the first case. Under the present tests only dialog members are looked at, so a prompter that confused the second and third outcomes would go unnoticed.

For the template name I use "  山区线路 " with its surrounding blanks and expect "山区线路" from askTemplateName(). The text in the field and the dialog's accepted name differ here, so the check would catch a prompter that handed on the raw text. The second script types 送电线路, which is already in g_filek_TempletKeys, clicks OK, sees the dialog stay open and then cancels. The refused name must not come back, and exactly one message must have been shown.

The new budget has the most fields, so it is where a copying mistake is most likely. I choose document type, norm library and cost type explicitly, type a project name that differs from the dialog's default, and pick the template row whose value is "?", so the path comes from the file request. The file answer has to sit between the two dialog answers in the queue, because the request is made while the first dialog is still being worked. The expected choices are document type 1, norm code "AZ", material code "ZC", cost type "预" and the path "/tmp/山区.lmt".

I leave a template picked by its list name out of this test. Its value would probably be resolved against a folder before it becomes a path, and I would have to check that before expecting a particular string. The chosen file avoids the question, since its path is what the person picked.

The default libraries have an input as well as an output: askDefaultLibraries takes the current codes. I start it with "AZ", "ZA" and "EQ", and the script first checks that the boxes show 安装定额 and 装材A, which proves the current codes reach the right controls. After the material box is moved to its second entry, the answer must be "AZ", "ZB" and "EQ". Three different codes make a swap between the fields visible. In the cancelled run the norm box is moved first, and still no value may come back.

Since each new test fills the global lists it needs and the lists are plain vectors, nothing else has to be prepared. The comment at the top of the tests describes how answers are queued and where the lists come from, so I add a short paragraph there saying which questions are also asked through BudgetPrompter and what is expected of OK and Cancel. The existing checks keep their form, and no program code has to change for any of this.

@@ -6,6 +6,10 @@
  * checked afterwards. Answers therefore have to be queued before the modal call. The lists the
  * dialogs offer come from global system data, which has to be filled before a dialog is
  * constructed here.
+ *
+ * The budget document does not see the dialogs but the answers of BudgetPrompter. The questions for
+ * a new password, a template name, a new budget, the default libraries and the concrete conversion
+ * are therefore asked through it as well: OK has to give the values and Cancel no value.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +46,13 @@
 // not for adding to it.
 void type(fw::DialogBase& dialog, int id, const QString& text) { dialog.controlAs<QLineEdit>(id)->setText(text); }
 
+// The last step of a script: clicks a button that has to end the dialog and returns its result.
+int endWith(fw::DialogBase& dialog, int button) {
+    dialog.clickButton(button);
+    EXPECT_TRUE(dialog.hasEnded());
+    return dialog.endResult();
+}
+
 TEST_F(DocumentDialogsTest, APasswordMismatchKeepsTheDialogOpenWithTheConfirmationSelected) {
     DocPasswordDlg dialog;
     ui.answerDialog([](fw::DialogBase& d) {
@@ -79,6 +90,35 @@
     EXPECT_TRUE(dialog.password.isEmpty());
 }
 
+// An empty password removes the one the document has, so Clear has to give an empty value where
+// Cancel gives no value.
+TEST_F(DocumentDialogsTest, ThePrompterTellsAClearedPasswordFromACancelledOne) {
+    BudgetPrompter prompter;
+    ui.answerDialog([](fw::DialogBase& d) {
+        type(d, IDC_PASSWORD, QStringLiteral("abc123"));
+        type(d, IDC_PASSWORD_CONFIRM, QStringLiteral("abc123"));
+        return endWith(d, fw::IDOK);
+    });
+    ui.answerDialog([](fw::DialogBase& d) {
+        type(d, IDC_PASSWORD, QStringLiteral("abc123"));
+        return endWith(d, IDC_PASSWORD_CLEAR);
+    });
+    ui.answerDialog([](fw::DialogBase& d) {
+        // The two fields match, so only the button differs from the first answer.
+        type(d, IDC_PASSWORD, QStringLiteral("abc123"));
+        type(d, IDC_PASSWORD_CONFIRM, QStringLiteral("abc123"));
+        return endWith(d, fw::IDCANCEL);
+    });
+    const auto entered = prompter.askNewPassword();
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, "abc123");
+    const auto cleared = prompter.askNewPassword();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
+    EXPECT_FALSE(prompter.askNewPassword().has_value());
+    EXPECT_TRUE(ui.scriptUsed());
+}
+
 TEST_F(DocumentDialogsTest, ATemplateNameInUseIsRefusedWithItsMessage) {
     g_filek_TempletKeys = {"送电线路"};
     TempletSaveDlg dialog;
@@ -95,6 +135,27 @@
     EXPECT_EQ(dialog.doModal(), fw::IDOK);
     EXPECT_EQ(dialog.templateName, QStringLiteral("山区线路"));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("相同的模板名称已存在，请重新输入!")});
+}
+
+TEST_F(DocumentDialogsTest, ThePrompterGivesTheTrimmedTemplateNameAndNoRefusedOne) {
+    g_filek_TempletKeys = {"送电线路"};
+    BudgetPrompter prompter;
+    ui.answerDialog([](fw::DialogBase& d) {
+        type(d, IDC_TEMPLATE_NAME, QStringLiteral("  山区线路 "));
+        return endWith(d, fw::IDOK);
+    });
+    ui.answerDialog([](fw::DialogBase& d) {
+        type(d, IDC_TEMPLATE_NAME, QStringLiteral("送电线路"));
+        d.clickButton(fw::IDOK);
+        EXPECT_FALSE(d.hasEnded());
+        return endWith(d, fw::IDCANCEL);
+    });
+    const auto name = prompter.askTemplateName();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "山区线路");
+    EXPECT_FALSE(prompter.askTemplateName().has_value());
+    EXPECT_EQ(ui.messages().size(), 1);  // the refusal of the name in use
+    EXPECT_TRUE(ui.scriptUsed());
 }
 
 // A name the budget or the template list keeps, typed with a character the files cannot keep,
@@ -168,6 +229,42 @@
     EXPECT_TRUE(ui.shown[1].text.contains(QStringLiteral("*.lmt")));
 }
 
+TEST_F(DocumentDialogsTest, ThePrompterGivesTheChoicesForANewBudget) {
+    g_filek_TempletKeys = {"架空线路", "其他模板..."};
+    g_filek_TempletValues = {"架空线路.lmt", "?"};
+    g_filek_DekKeys = {"送电定额", "安装定额"};
+    g_filek_DekField1 = {"SD", "AZ"};
+    g_filek_ZckKeys = {"装材"};
+    g_filek_ZckField1 = {"ZC"};
+    g_ysdata_DocTypeKeys = {"送电线路工程", "变电站工程"};
+    g_ysdata_DocTypeValues = {"0", "1"};
+    BudgetPrompter prompter;
+    ui.answerDialog([](fw::DialogBase& d) {
+        type(d, IDC_PROJECT_NAME, QStringLiteral("山区线路工程"));
+        d.controlAs<QComboBox>(IDC_DOC_TYPE)->setCurrentIndex(1);
+        d.controlAs<QComboBox>(IDC_NORM_LIBRARY)->setCurrentIndex(1);
+        d.controlAs<QComboBox>(IDC_COST_TYPE)->setCurrentText(QStringLiteral("预"));
+        d.controlAs<QListWidget>(IDC_TEMPLATE_LIST)->setCurrentRow(1);
+        return endWith(d, fw::IDOK);
+    });
+    // The first dialog asks for the file, so this answer stands before the second dialog's.
+    ui.answerFile(QStringLiteral("/tmp/山区.lmt"));
+    ui.answerDialog([](fw::DialogBase& d) {
+        type(d, IDC_PROJECT_NAME, QStringLiteral("山区线路工程"));
+        return endWith(d, fw::IDCANCEL);
+    });
+    const auto choices = prompter.askNewDocument();
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_EQ(choices->projectName, "山区线路工程");
+    EXPECT_EQ(choices->docType, 1);
+    EXPECT_EQ(choices->normLibrary, "AZ");
+    EXPECT_EQ(choices->materialLibrary, "ZC");
+    EXPECT_EQ(choices->costType, "预");
+    EXPECT_EQ(choices->templatePath, "/tmp/山区.lmt");
+    EXPECT_FALSE(prompter.askNewDocument().has_value());
+    EXPECT_TRUE(ui.scriptUsed());
+}
+
 TEST_F(DocumentDialogsTest, DefaultLibrariesShowTheCurrentCodesAndKeepTheEquipmentLibrary) {
     g_filek_DekKeys = {"送电定额", "安装定额"};
     g_filek_DekField1 = {"SD", "AZ"};
@@ -194,6 +291,35 @@
     EXPECT_EQ(dialog.equipmentLibrary, "EQ");
 }
 
+TEST_F(DocumentDialogsTest, ThePrompterStartsFromTheCurrentLibraries) {
+    g_filek_DekKeys = {"送电定额", "安装定额"};
+    g_filek_DekField1 = {"SD", "AZ"};
+    g_filek_ZckKeys = {"装材A", "装材B"};
+    g_filek_ZckField1 = {"ZA", "ZB"};
+    DefaultLibraries current;
+    current.norm = "AZ";
+    current.material = "ZA";
+    current.equipment = "EQ";
+    BudgetPrompter prompter;
+    ui.answerDialog([](fw::DialogBase& d) {
+        EXPECT_EQ(d.controlAs<QComboBox>(IDC_NORM_LIBRARY)->currentText(), QStringLiteral("安装定额"));
+        EXPECT_EQ(d.controlAs<QComboBox>(IDC_MATERIAL_LIBRARY)->currentText(), QStringLiteral("装材A"));
+        d.controlAs<QComboBox>(IDC_MATERIAL_LIBRARY)->setCurrentIndex(1);
+        return endWith(d, fw::IDOK);
+    });
+    ui.answerDialog([](fw::DialogBase& d) {
+        d.controlAs<QComboBox>(IDC_NORM_LIBRARY)->setCurrentIndex(0);
+        return endWith(d, fw::IDCANCEL);
+    });
+    const auto chosen = prompter.askDefaultLibraries(current);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->norm, "AZ");
+    EXPECT_EQ(chosen->material, "ZB");
+    EXPECT_EQ(chosen->equipment, "EQ");
+    EXPECT_FALSE(prompter.askDefaultLibraries(current).has_value());
+    EXPECT_TRUE(ui.scriptUsed());
+}
+
 TEST_F(DocumentDialogsTest, TheConcreteConversionAsksWithItsDefaults) {
     BudgetPrompter prompter;
     // Only one answer is queued, so the second ask at the end finds none and counts as cancelled.
